When the desktop module accepts the program's interface version but does not provide all the functions the program calls, the failure reads exactly like a refused version, so nobody can tell an incomplete build from a mismatched one. The reason should name what the module leaves out, while still saying that the module is of another version. A module that is turned down must still be unloaded. Also, when folionic cannot open its window, it reports why and ends with no hint that files can still be converted without one. It should say so and point to `--help`, with the exit code unchanged.

The last check in `load_desktop_module` joins three conditions with `||`: the entry returns false for `desktop_interface_version`, `run_window` is null, or `convert_with_window` is null. All three lead to one sentence, that the path is the desktop module of another version of folionic. The first condition is the module's own refusal. The other two mean that the module said yes to the version and then handed back a table with a hole in it.

Those are different faults with different remedies. A refusal means that the program and the module come from different releases, and installing a matching pair settles it. An accepted version with an empty function pointer points to a module that was built wrongly, or to an interface change that did not raise the version number. Whoever investigates the second case with today's message will compare version numbers that agree, and learn nothing from them.

Take a module at `/usr/lib/folionic/folionic-desktop.so` whose entry returns true and sets `run_window`, but leaves `convert_with_window` null. Under the present lines the reason is "/usr/lib/folionic/folionic-desktop.so is the desktop module of another version of folionic". Under the new lines the same words are followed by ": it leaves out convert_with_window". If both pointers are null, the ending is ": it leaves out run_window and convert_with_window". If the entry returns false, the reason is the same as now, and the table is not examined, because a refusing entry owes us nothing in it.

I keep the established sentence as the beginning of the new reason instead of inventing a separate one. The header promises a reason for a module that cannot be loaded, has no entry or is of another version, and an incomplete table belongs under the third of these. Anything that looks for the existing phrase therefore still finds it, and the added words only make it more precise. Only the two functions checked today count as missing. `hand_over` stays out of it, since `desktop_on_demand` documents the hand-over as the program's own, so a module that leaves it null must go on being accepted.

Splitting the check gives three refusals after a successful `dlopen`: no entry, refused version and incomplete table. Today each refusal calls `dlclose` by hand before it returns, and a third copy would be one more to forget. I prefer to let a `std::unique_ptr` with a small deleter own the handle, so that returning `std::nullopt` closes the module by itself. `unique_ptr` does not call its deleter on a null pointer, so the branch for a failed `dlopen` needs no special care.

The success path then needs the opposite care. The returned `DesktopFrontEnd` holds pointers into the module's code, and the header says that the module stays loaded for the life of the process. The handle therefore has to be released just before `return desktop`. Without that, the function would return pointers into an unloaded library, and the first call through them would most likely crash. I put a comment on that line, because a bare `release()` looks like a leak to someone who tidies up later.

One difference in ownership deserves a thought. If the entry threw an exception, the handle would now be closed during unwinding, whereas today the module would stay open. The entry's job is to fill a table and return a bool, so it probably has no reason to throw, and I do not build anything around that case. The reason strings are made by the program itself and hold no memory of the module, so closing it after `reason` is assigned is safe.

The second gap is in `run_window`. When the module cannot be used, it turns on echoing, logs "Cannot open the desktop window: " with the reason, and returns `exit_no_window`. Someone who starts folionic without arguments on a machine with a missing or unfit module learns what broke, but not that the unattended run does not depend on that module. A program with any argument goes to that run, unless the arguments are only files and a running window takes them, and `--help` explains its options, so this is the useful thing to say at this point.

I make the hint a log line of its own instead of appending it to the first. The log cuts a message at 240 characters, and a loader message with a long path and a mangled symbol can use up most of that, so an appended hint could be lost. As `echo_log_lines` has already been called, the second line reaches standard error too: "folionic: Files can still be converted without the window: see folionic --help." The name comes from `cli::program_name`, as it does for the echo. The existing line and the exit code do not change.

Tests should use small stub modules. One whose entry returns false should give the plain version sentence with nothing after it. Others that return true with the first, the second or both pointers null should give the matching ending, and a complete one should load, with its functions callable after `load_desktop_module` has returned. That last case is what catches a forgotten release. For the window, a start without a usable module should still exit with 1 and print the reason first and the hint second.

@@ -7,17 +7,46 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+
 namespace program {
 
 std::string desktop_module_path() {
     return platform::program_folders().helpers + desktop_module_file;
 }
 
+namespace {
+
+struct CloseModule {
+    void operator()(void* module) const { ::dlclose(module); }
+};
+
+// A module that is still being checked: closed again on every way out that does not
+// release it.
+using CheckedModule = std::unique_ptr<void, CloseModule>;
+
+// The functions that the program calls in the module and `desktop` leaves empty, by name
+// ("run_window and convert_with_window"); empty when both are there. The hand-over is the
+// program's own, so a module need not give it.
+std::string missing_functions(const cli::DesktopFrontEnd& desktop) {
+    std::string names;
+    if (!desktop.run_window)
+        names = "run_window";
+    if (!desktop.convert_with_window) {
+        if (!names.empty())
+            names += " and ";
+        names += "convert_with_window";
+    }
+    return names;
+}
+
+} // namespace
+
 std::optional<cli::DesktopFrontEnd> load_desktop_module(const std::string& path,
                                                         std::string& reason) {
     // Every symbol is bound now, so that a module that does not fit the program fails here,
     // with the loader's reason, and not later in the middle of a window.
-    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    CheckedModule module(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!module) {
         const char* error = ::dlerror();
         std::string words = error ? error : "the loader gave no reason";
@@ -27,20 +56,26 @@
         reason = "cannot load " + path + ": " + words;
         return std::nullopt;
     }
-    const auto entry = reinterpret_cast<DesktopEntry>(::dlsym(module, desktop_entry_name));
+    const auto entry =
+        reinterpret_cast<DesktopEntry>(::dlsym(module.get(), desktop_entry_name));
     cli::DesktopFrontEnd desktop;
     if (!entry) {
         reason = path + " has no entry " + desktop_entry_name +
                  ": it is not the desktop module of folionic";
-        ::dlclose(module);
         return std::nullopt;
     }
-    if (!entry(desktop_interface_version, &desktop) || !desktop.run_window ||
-        !desktop.convert_with_window) {
+    if (!entry(desktop_interface_version, &desktop)) {
         reason = path + " is the desktop module of another version of folionic";
-        ::dlclose(module);
         return std::nullopt;
     }
+    // The module took the version, so what its table lacks is named.
+    if (const std::string missing = missing_functions(desktop); !missing.empty()) {
+        reason = path + " is the desktop module of another version of folionic: it leaves out " +
+                 missing;
+        return std::nullopt;
+    }
+    // `desktop` points into the module's code: from here on the module stays loaded.
+    static_cast<void>(module.release());
     return desktop;
 }
 
@@ -61,6 +96,9 @@
         return desktop->run_window(argc, argv);
     engine::echo_log_lines(cli::program_name);
     engine::log_line("Cannot open the desktop window: " + reason + ".");
+    // A line of its own, so that a long reason cannot push it out of the log.
+    engine::log_line("Files can still be converted without the window: see " +
+                     std::string(cli::program_name) + " --help.");
     return exit_no_window;
 }
 
